When a printout is made into a file and its path is too long for the prompt window's line, the window shows only the file's name. The user is never told which folder it went to. In prompts whose second message line is blank, show the folder there, keeping its end if it is too long. Prompts with a second message keep that message.

Also, if a later F10 makes no file, the window goes on naming the earlier one as if the last run had worked. Bring the prompt's own messages back in that case. Printers that make no files should see no difference.

The window has one place to say what a run produced. After `printJob`, the F10 action asks `ctx.printer.madeDocument()` and, if the answer is not empty, `showMadeDocument` overwrites row 3 from column 3 with 46 characters. It tries "Made " plus the whole path, then "Made " plus the file name, then "Made ..." plus the last 38 characters. The second step is where information is lost: the folder is dropped and nothing else in the window mentions it.

That matters because the folder is what the user needs next. "Made " takes 5 of the 46 columns, so a path of 41 characters is the longest that appears whole. A document folder a few levels deep, followed by a name that carries a date and time, passes that easily. The user then knows what the file is called but has to guess where to look for it.

The second weakness is in the same action. The `if` around `showMadeDocument` has no other branch, so a run that yields no document leaves row 3 as it was. `PrinterDevice` says that `madeDocument` is empty after a run failed. If the first F10 makes a file and the second one fails, the window still reads "Made ..." with the first file's name, and the user can easily take that as the result of the second run.

For the folder, the prompt table already offers a place. The home inventory, valuables and papers prompts give their second `MessageLine` an empty text at row 4, so that row stands blank directly under the name. Putting "In " and the folder there needs no change to the window's size or to how it looks when it opens. Making the window taller or wrapping the path over two rows would be the other ways. A taller window changes every prompt for the sake of one printer type, and a wrapped path breaks the file name at an arbitrary point.

A prompt whose second text is filled keeps it. That text belongs to the prompt's own instructions, and replacing it would be a bigger change of behaviour than this problem calls for. The test for a free row is simply `prompt.second.text.empty()`, so the decision follows the table and no prompt has to be named in the code. It does mean that `showMadeDocument` needs the `PromptDef` as well as the path.

The name and the folder need the same treatment: put a lead word in front, cut if too long, replace bytes outside printable ASCII by '?', and centre in 46 columns. I therefore turn the existing body into a helper, `centredRow`, that returns the padded row for any lead and text. Its cut keeps the end of the text. For a name that preserves the extension, exactly as today, and for a folder it preserves the innermost directories, which usually identify the place better than the start does. With "Made " the cut still leaves 38 characters, and with "In " it leaves 40.

Take the path /home/user/documents/household/reports/home-inventory-20261222-101500.pdf. It has 73 characters, so with "Made " it comes to 78 and does not fit. Today row 3 shows "Made home-inventory-20261222-101500.pdf", which is 39 characters with 3 blanks before and 4 after, and row 4 stays blank. With the new code row 3 is the same, and row 4 shows "In /home/user/documents/household/reports", which is 41 characters with 2 blanks before and 3 after. A short path such as /tmp/a.pdf still appears whole on row 3, and row 4 gets no folder, since it would only repeat what stands above it.

Row 4 has to be written after every run that made a file, even when there is no folder to show. Otherwise a long path followed by a short one would leave the earlier folder under the new name. In that case I write the prompt's own second line over all 46 columns, which for an empty text is just blanks. The same path covers a long bare file name without any directory, where `parent_path()` is empty and a lone "In " would make no sense.

To bring the messages back I need each one at its own column with blanks around it, because a centred "Made" line can reach further out on both sides than the message does. `messageRow` builds that from the table. The 44-character first message at column 4 becomes one blank, the text and one blank. `Screen::blank` looks like the obvious tool for clearing, but it also makes the cleared area the place the next window opens beside, and I don't want a side effect on window placement here. `showText` without an attribute keeps the cells' colours, so the restored rows look as they did.

The restoring must depend on a file having been named before. A plain printer always answers with an empty `madeDocument`, and redrawing its messages after each copy would be pointless output. A `madeShown` flag in `runPrompt`, captured by the action, records whether the rows currently name a file. With a plain printer it stays false and the window is left alone, just as now.

The column 3 and the width 46 are now needed by more than one function, so they become constants beside the message text, together with the remark that explains why 46 columns cover each message. The signatures that the report menu relies on don't change, and neither does `runPauseLoop`'s contract, because the action still takes nothing and returns nothing.

A test should use a printer whose `madeDocument` it can set between runs. With a long path it should find the name on row 3 and the folder on row 4, and with a folder of more than 43 characters it should find "In ..." and the folder's last 40. A short path after a long one should leave row 4 blank. An empty answer after a named file should give back exactly the rows the window opened with, and a mailing labels prompt should keep its second message throughout. One case at exactly 41 and 42 characters of path would pin the limit for the whole path.

@@ -2,7 +2,9 @@
  * Runs the small window shown before a printout. A constant for each prompt pairs its message
  * lines with a report job; runPrompt draws the window from it and hands the pause loop an action
  * that prints the job. The action may run several times, and after a run that made a file the
- * first message line gives way to that file's name.
+ * first message line gives way to that file's name. Where the second message line is blank, its
+ * row takes the file's folder if the whole path is too long for the first. A later run that
+ * makes no file brings the messages back.
  */
 #include "reports/print_prompts.h"
 
@@ -26,11 +28,16 @@
 
 struct PromptDef {
   MessageLine first;
-  MessageLine second;
+  MessageLine second;  // with an empty text, its row is free for the folder of a made file
   // Only bound when the prompts are set up, not read, so it does not matter whether the jobs in
   // the other source file have been initialised yet.
   const ReportJob& report;
 };
+
+// What is written over the message lines after a run covers columns 3 to 48 of the window, enough
+// to cover each message: the longest has 44 characters, from column 4 to 47.
+constexpr int kMessageCol = 3;
+constexpr size_t kMessageWidth = 46;
 
 constexpr std::string_view kPaperAligned = "Make Sure Printer Is On And Paper Is Aligned";
 const PromptDef kHomeInventory{{3, 4, kPaperAligned}, {4, 5, ""}, kHomeInventoryJob};
@@ -65,25 +72,51 @@
   return def;
 }
 
-// After a run that made a file (a PDF printer), the first message line names the file
-// in place of the advice about the printer's paper: the whole path when it fits, else
-// the file's name, else its end.
-void showMadeDocument(Screen& s, const std::string& path) {
-  // Columns 3 to 48 of the window, enough to cover each first message: the longest has 44
-  // characters, from column 4 to 47.
-  constexpr size_t kWidth = 46;
-  std::string line = "Made " + path;
-  if (line.size() > kWidth) line = "Made " + std::filesystem::path(path).filename().string();
-  // "Made ..." takes 8 of the 46 columns, which leaves the last 38 characters of the name, its
-  // extension among them.
-  if (line.size() > kWidth) line = "Made ..." + line.substr(line.size() - (kWidth - 8));
+// A prompt's own message at its column, with blanks in the rest of the 46 columns; all blanks
+// for an empty text.
+std::string messageRow(const MessageLine& line) {
+  std::string row(kMessageWidth, ' ');
+  row.replace(static_cast<size_t>(line.col - kMessageCol), line.text.size(), line.text);
+  return row;
+}
+
+// `lead` and `what` in the middle of the 46 columns. When they are too long together, "..."
+// stands for the start of `what`: after "Made " the last 38 characters of a name remain, its
+// extension among them, and after "In " the last 40 of a folder.
+std::string centredRow(std::string_view lead, const std::string& what) {
+  std::string line = std::string(lead) + what;
+  if (line.size() > kMessageWidth) {
+    const size_t kept = kMessageWidth - lead.size() - 3;
+    line = std::string(lead) + "..." + what.substr(what.size() - kept);
+  }
   for (char& c : line)
     if (c < ' ' || c > '~') c = '?';  // the screen's code page is not the file name's
   // A line of 31 characters gets 7 blanks before it and 8 after. The padding fills all 46 columns,
-  // so nothing of an earlier message shows beside it; the cuts above keep the subtraction from
+  // so nothing of an earlier message shows beside it; the cut above keeps the subtraction from
   // going below zero.
-  const size_t left = (kWidth - line.size()) / 2;
-  s.showText(3, 3, std::string(left, ' ') + line + std::string(kWidth - left - line.size(), ' '));
+  const size_t left = (kMessageWidth - line.size()) / 2;
+  return std::string(left, ' ') + line + std::string(kMessageWidth - left - line.size(), ' ');
+}
+
+// The prompt's messages again, over the lines that named a made file.
+void showMessages(Screen& s, const PromptDef& prompt) {
+  for (const MessageLine& line : {prompt.first, prompt.second})
+    s.showText(line.row, kMessageCol, messageRow(line));
+}
+
+// After a run that made a file (a PDF printer), the first message line names the file
+// in place of the advice about the printer's paper: the whole path when it fits, else
+// the file's name. The folder then goes on the second line, unless the prompt has a message there.
+void showMadeDocument(Screen& s, const PromptDef& prompt, const std::string& path) {
+  constexpr std::string_view kMade = "Made ";
+  const std::filesystem::path made(path);
+  const bool whole = kMade.size() + path.size() <= kMessageWidth;
+  const std::string folder = whole ? std::string() : made.parent_path().string();
+  const bool folderShown = !folder.empty() && prompt.second.text.empty();
+  s.showText(prompt.first.row, kMessageCol, centredRow(kMade, whole ? path : made.filename().string()));
+  // Written even without a folder to show: the run before may have left one here.
+  s.showText(prompt.second.row, kMessageCol,
+             folderShown ? centredRow("In ", folder) : messageRow(prompt.second));
 }
 
 void runPrompt(ProgramContext& ctx, const PromptDef& prompt) {
@@ -91,9 +124,15 @@
   Screen s(ctx, def);
   s.hideCursor();
   s.display();
+  bool madeShown = false;  // the message lines name a made file
   runPauseLoop(ctx, s, [&] {
     printJob(ctx, prompt.report);
-    if (const std::string made = ctx.printer.madeDocument(); !made.empty()) showMadeDocument(s, made);
+    const std::string made = ctx.printer.madeDocument();
+    if (!made.empty())
+      showMadeDocument(s, prompt, made);
+    else if (madeShown)
+      showMessages(s, prompt);
+    madeShown = !made.empty();
   });
 }
 
